The Select tool tests leave much of its behaviour unchecked. Only one corner handle is ever pulled, no selection gesture loses its release, and no case draws a band over an empty place, deselects with nothing selected, or selects two shapes in turn. A mistake in any of these would pass unnoticed. Please cover them, and keep every existing check. Tests that change tools midway also flip the tool flags by hand and repeat the same box and band coordinates. Make switching tools a single step there, and name the shared coordinates once.

The tests that need more than one tool write the GlobalVar flags themselves. The erasure test sets isLSideSelected_Shape to true, draws, sets it to false and then sets isLSideSelected_Eraser to true. The Select tests do the same with isLSideSelected_Select. Each switch is a pair of writes, and the first half of the pair is easy to forget.

Forgetting it is not harmless, because the flags are independent fields and nothing in them forces one to drop when another rises. A test with two tools on would probably still run, but it would exercise a state that the user's panel is unlikely to produce. I want the test to state which tool is in hand and leave the clearing to one function.

The second awkwardness is the coordinates. The box from (200, 300) to (260, 250) and the band through (150, 350), (250, 320) and (300, 200) are spelled out again in test after test. The relation between them matters, since the band has to enclose that box and miss the one starting at x = 500, yet the numbers alone do not say so. More Select cases would multiply the repetition, so I name these point lists before adding any.

The gap in coverage is the more important part. The existing pull test puts the pointer on the P3 corner, the lower right one. AnnotationState holds four handle flags, P1 to P4, and each handle has to keep a different opposite corner. A mix-up between two of the other corners would leave the P3 test green.

For the tool switch I choose a free function, useTool, that takes a pointer to the GlobalVar member. It turns off the shape, pen, eraser and select flags and then turns on the one it is given. An enum would need a mapping back to the fields, and the member name already says which tool it is. Mask, highlight and move stay out of its reach, because these tests do not switch them.

For the coordinates I use namespace-scope std::initializer_list<QPointF> constants. The fixture's stroke takes exactly that type, so stroke(kFirstBox) needs no overload and no change to the fixture. A constant initialised this way at namespace scope extends the life of its backing array to the whole program, so nothing dangles. The alternative is a derived fixture with a ready-made selection, but moving the existing tests into it would change their suite name, and I prefer to keep every present test name.

The handles are different, because each corner should start from a clean main view. A loop inside one test would have to repeat the work of SetUp by hand between corners. A parameterised suite gets a fresh SetUp for every corner and reports a failing corner separately. The parameter is a pair of signs giving the way from the middle of the box to the corner, and Combine over -1 and 1 produces all four.

With across = 1 and up = -1 the test takes the lower right corner, (260, 250), and pulls it to (310, 200). The opposite corner is (200, 300). The committed layer has to be red at (305, 205) and (205, 295), and clear at (315, 195) and (195, 305). With across = -1 and up = 1 it starts at (200, 300), ends at (150, 350) and keeps (260, 250), so the red probes are (155, 345) and (255, 255). The present pull test covers only a drag from the first of these two corners.

Five points of margin on each probe is deliberate. Pulling a handle cuts the pointer to whole pixels, and a probe right on the edge would test that rounding instead of the corner. I read the pixels after deselecting, because the painting layer also carries white handles while a shape is selected, and those could cover a probe near a corner.

I also check the hover flags before the press. Exactly one of the four must be set, since the corners are at least 50 points apart and a handle reaches about three pixels. The existing tests establish that P1 is the upper left corner and P3 the lower right, so I pin those two by name. Which of the remaining two is P2 and which is P4 is not stated, so I leave it open instead of guessing.

A lost release is worth two cases. DrawingController promises that mouseGestureLost ends a gesture as a release at the last point would, and both the band and the move keep their own flags. After the band has been dragged to (300, 200), the loss has to select the first box, just as the release does. After a move to (400, 350), the shape has to stay selected with its centre there, and isSelectedPaintObj_Move_Visualizer has to be false.

The remaining cases concern the list. A band from (450, 350) to (600, 200) on a picture with only the first box must select nothing and leave both the list and the committed layer unchanged. Deselecting with nothing selected must do the same. For these I compare whole layers with cv::norm and NORM_INF, because one probe would miss a stray mark elsewhere.

Selecting two shapes in turn fixes the order. The list starts as first, second. Taking the first out and putting it back gives second, first, and doing the same with the second gives first, second again. I compare the objects themselves, so a copy put back in place of the original would fail. A final comparison with shapesFromScratch checks that the layer agrees with the list after both trips.

The rewritten beginnings must leave each old test with the same state at each gesture. In the erasure-then-select test the eraser flag now stays on until the select tool is chosen, but only a pixel assertion stands between those two points, so no gesture sees the difference. The existing test names stay as they are. The corner cases form a suite of their own, SelectionHandle, so a filter limited to the MouseDrawing suite does not pick them up. Besides <initializer_list>, the file needs <tuple> for the parameter.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <initializer_list>
+#include <tuple>
 
 #include "MouseDrawingFixture.h"
 #include "annotation/drawing/DrawingController.h"
@@ -24,6 +26,26 @@
 // Layers hold red first and alpha last, not OpenCV's customary blue first. The colour is the one
 // the fixture puts in the colour well, at full opacity.
 const cv::Vec4b kRed(255, 0, 0, 255);
+
+// Strokes the Select tests share, in test points. The first box spans x 200 to 260 and y 250 to
+// 300, the second the same rows from x = 500 to 560. Each band encloses its own box and stays well
+// clear of the other one.
+const std::initializer_list<QPointF> kFirstBox = {{200, 300}, {260, 250}};
+const std::initializer_list<QPointF> kSecondBox = {{500, 300}, {560, 250}};
+const std::initializer_list<QPointF> kBandRoundFirstBox = {{150, 350}, {250, 320}, {300, 200}};
+const std::initializer_list<QPointF> kBandRoundSecondBox = {{450, 350}, {550, 320}, {600, 200}};
+
+using ToolFlag = GlobalVar::Field<bool> GlobalVar::*;
+
+// Takes one tool in hand and puts down the others these tests use. The flags are independent
+// fields, so a tool left on would stay on beside the new one.
+void useTool(ToolFlag tool) {
+  GlobalVar& g = GlobalVar::sharedInstance();
+  for (ToolFlag flag : {&GlobalVar::isLSideSelected_Shape, &GlobalVar::isLSideSelected_Pen,
+                        &GlobalVar::isLSideSelected_Eraser, &GlobalVar::isLSideSelected_Select})
+    g.*flag = false;
+  g.*tool = true;
+}
 
 }  // namespace
 
@@ -202,17 +224,14 @@
 }
 
 TEST_F(MouseDrawing, AnEraserDragCutsOnlyEarlierAnnotations) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
+  useTool(&GlobalVar::isLSideSelected_Shape);
   stroke({{200, 400}, {300, 200}});  // before the erasure
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Eraser = true;
+  useTool(&GlobalVar::isLSideSelected_Eraser);
   // Erasures are entries in the same list as the shapes, one for each mouse event, and list order
   // is paint order. An erasure therefore cuts what stands before it and leaves what is added
   // later. The release counts as an entry even though it repeats the last drag's point.
   stroke({{150, 300}, {250, 300}, {350, 300}, {450, 300}});
-  g.isLSideSelected_Eraser = false;
-  g.isLSideSelected_Shape = true;
+  useTool(&GlobalVar::isLSideSelected_Shape);
   stroke({{400, 400}, {500, 200}});  // after it, over the same path
 
   const auto& objs = main->drawing().annotation.arrayPaintObjs;
@@ -355,19 +374,17 @@
 }  // namespace
 
 TEST_F(MouseDrawing, ABandSelectsTheShapeInsideItAndTakesItOutOfTheList) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
-  stroke({{200, 300}, {260, 250}});
-  stroke({{500, 300}, {560, 250}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Select = true;
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  stroke(kSecondBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
   AnnotationState& a = main->drawing().annotation;
   // This reference is taken before the selection because the shape then leaves the list. It also
   // shows that the selected object is the original one and not a copy.
   const MyPaintObjRef first = a.arrayPaintObjs[0];
   // The band from (150, 350) to (300, 200) encloses the first box, x 200 to 260 and y 250 to 300.
   // The second box starts at x = 500, so it stays in the list and on the committed layer.
-  stroke({{150, 350}, {250, 320}, {300, 200}});
+  stroke(kBandRoundFirstBox);
 
   EXPECT_TRUE(a.isSelectedPaintObj_Visualizer);
   EXPECT_EQ(a.mySelectPaintObj, first);
@@ -386,11 +403,9 @@
 }
 
 TEST_F(MouseDrawing, AClickWithTheSelectToolSelectsNothingAndSaysSo) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
-  stroke({{200, 300}, {260, 250}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Select = true;
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
   LogCapture log;
   // The click is in the middle of the shape and still selects nothing: without a drag there is no
   // band to enclose it.
@@ -401,14 +416,47 @@
   EXPECT_TRUE(log.contains("<* Object NOT found. *>"));
 }
 
+// Unlike the click, this gesture draws a real band, but there is no shape in or near it.
+TEST_F(MouseDrawing, ABandOverAnEmptyPlaceSelectsNothingAndKeepsTheList) {
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  AnnotationState& a = main->drawing().annotation;
+  const auto listed = a.arrayPaintObjs;
+  // A deep copy, since the layer's buffer may be drawn on again in place.
+  const cv::Mat layerBefore = matAllPaintObjsLayer.get().clone();
+  stroke(kBandRoundSecondBox);
+  EXPECT_FALSE(a.isSelectedPaintObj_Visualizer);
+  EXPECT_EQ(a.mySelectPaintObj, nullptr);
+  EXPECT_EQ(a.arrayPaintObjs, listed);
+  EXPECT_EQ(cv::norm(matAllPaintObjsLayer.get(), layerBefore, cv::NORM_INF), 0);
+}
+
+TEST_F(MouseDrawing, ABandWhoseReleaseIsLostSelectsAsAReleaseWould) {
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  AnnotationState& a = main->drawing().annotation;
+  const MyPaintObjRef first = a.arrayPaintObjs[0];
+  // The points of kBandRoundFirstBox, without the release that stroke would add.
+  press({150, 350});
+  drag({250, 320});
+  drag({300, 200});
+  ASSERT_TRUE(a.isMouseDown_Select_Visualizer);
+  main->drawing().mouseGestureLost();
+  EXPECT_FALSE(a.isMouseDown_Select_Visualizer);
+  EXPECT_TRUE(a.isSelectedPaintObj_Visualizer);
+  EXPECT_EQ(a.mySelectPaintObj, first);
+  EXPECT_TRUE(a.arrayPaintObjs.empty());
+  EXPECT_EQ(at(matPaintingObj.get(), 230, 275), kRed);
+}
+
 TEST_F(MouseDrawing, DraggingTheSelectionPutsItsCentreUnderThePointer) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
-  stroke({{200, 300}, {260, 250}});
-  stroke({{500, 300}, {560, 250}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Select = true;
-  stroke({{150, 350}, {250, 320}, {300, 200}});
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  stroke(kSecondBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  stroke(kBandRoundFirstBox);
   AnnotationState& a = main->drawing().annotation;
   ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
   // This is a copy by value, since dragging changes the selected object in place and the old
@@ -453,13 +501,36 @@
   EXPECT_EQ(drawnPixels(matPaintingObj.get()), 0);
 }
 
+TEST_F(MouseDrawing, AMoveWhoseReleaseIsLostLeavesTheShapeAtTheLastDrag) {
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  stroke(kBandRoundFirstBox);
+  AnnotationState& a = main->drawing().annotation;
+  ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
+  main->drawing().mouseMoved(view({215, 290}));  // inside the box, away from the handles
+  ASSERT_TRUE(a.isPosIn_SelectedPaintObj);
+  press({215, 290});
+  drag({400, 350});
+  ASSERT_TRUE(a.isSelectedPaintObj_Move_Visualizer);
+  main->drawing().mouseGestureLost();
+  // The move is over, the selection is not: a release would leave the shape selected too.
+  EXPECT_FALSE(a.isSelectedPaintObj_Move_Visualizer);
+  ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
+  const Point2D d = doc({400, 350});
+  EXPECT_FLOAT_EQ(a.mySelectPaintObj->fCX_cv, static_cast<float>(d.x));
+  EXPECT_FLOAT_EQ(a.mySelectPaintObj->fCY_cv, static_cast<float>(canvas.height - d.y));
+
+  main->drawing().deselecting_ShapeObj();
+  EXPECT_EQ(at(matAllPaintObjsLayer.get(), 400, 350), kRed);
+  EXPECT_EQ(at(matAllPaintObjsLayer.get(), 230, 275)[3], 0);
+}
+
 TEST_F(MouseDrawing, PullingAHandleMovesThatCornerAndKeepsTheOppositeOne) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
-  stroke({{200, 300}, {260, 250}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Select = true;
-  stroke({{150, 350}, {250, 320}, {300, 200}});
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  stroke(kBandRoundFirstBox);
   AnnotationState& a = main->drawing().annotation;
   ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
   const MyPaintObj before = *a.mySelectPaintObj;
@@ -485,18 +556,99 @@
   EXPECT_EQ(at(matPaintingObj.get(), 300, 235), kRed);
 }
 
+namespace {
+
+// One run for each corner of the first box. The parameter is the way from the middle of the box to
+// the corner: -1 or 1 across (1 is right), then -1 or 1 up (1 is up, as in all test points).
+class SelectionHandle : public MouseDrawing, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+}  // namespace
+
+TEST_P(SelectionHandle, FollowsThePointerWhileTheOppositeCornerStays) {
+  const int across = std::get<0>(GetParam());
+  const int up = std::get<1>(GetParam());
+  // The middle of the first box is (230, 275), 30 from its sides and 25 from its top and bottom.
+  const int cornerX = 230 + 30 * across, cornerY = 275 + 25 * up;
+  const int oppositeX = 230 - 30 * across, oppositeY = 275 - 25 * up;
+  const int targetX = cornerX + 50 * across, targetY = cornerY + 50 * up;
+
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  stroke(kBandRoundFirstBox);
+  AnnotationState& a = main->drawing().annotation;
+  ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
+
+  main->drawing().mouseMoved(view(QPointF(cornerX, cornerY)));
+  const int handlesHit = a.isPosIn_SelectedPaintObj_P1 + a.isPosIn_SelectedPaintObj_P2 +
+                         a.isPosIn_SelectedPaintObj_P3 + a.isPosIn_SelectedPaintObj_P4;
+  ASSERT_EQ(handlesHit, 1);
+  // P1 is the upper left corner and P3 the lower right one.
+  EXPECT_EQ(a.isPosIn_SelectedPaintObj_P1, across == -1 && up == 1);
+  EXPECT_EQ(a.isPosIn_SelectedPaintObj_P3, across == 1 && up == -1);
+  press(QPointF(cornerX, cornerY));
+  drag(QPointF(targetX, targetY));
+  release(QPointF(targetX, targetY));
+
+  // The committed layer is read after deselecting, because the painting layer also shows the
+  // handles. Every probe keeps five points from the corner, so cutting to whole pixels is no matter.
+  main->drawing().deselecting_ShapeObj();
+  ASSERT_EQ(a.arrayPaintObjs.size(), 1u);
+  const cv::Mat layer = matAllPaintObjsLayer.get();
+  EXPECT_EQ(at(layer, targetX - 5 * across, targetY - 5 * up), kRed);
+  EXPECT_EQ(at(layer, oppositeX + 5 * across, oppositeY + 5 * up), kRed);
+  EXPECT_EQ(at(layer, targetX + 5 * across, targetY + 5 * up)[3], 0);
+  EXPECT_EQ(at(layer, oppositeX - 5 * across, oppositeY - 5 * up)[3], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCorners, SelectionHandle,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Values(-1, 1)));
+
+TEST_F(MouseDrawing, DeselectingWithNothingSelectedChangesNothing) {
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  stroke(kSecondBox);
+  AnnotationState& a = main->drawing().annotation;
+  const auto listed = a.arrayPaintObjs;
+  const cv::Mat layerBefore = matAllPaintObjsLayer.get().clone();
+  main->drawing().deselecting_ShapeObj();
+  EXPECT_EQ(a.arrayPaintObjs, listed);
+  EXPECT_EQ(cv::norm(matAllPaintObjsLayer.get(), layerBefore, cv::NORM_INF), 0);
+}
+
+TEST_F(MouseDrawing, ShapesSelectedInTurnEachComeBackOnTop) {
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  stroke(kSecondBox);
+  AnnotationState& a = main->drawing().annotation;
+  ASSERT_EQ(a.arrayPaintObjs.size(), 2u);
+  const MyPaintObjRef first = a.arrayPaintObjs[0];
+  const MyPaintObjRef second = a.arrayPaintObjs[1];
+  useTool(&GlobalVar::isLSideSelected_Select);
+
+  stroke(kBandRoundFirstBox);
+  ASSERT_EQ(a.mySelectPaintObj, first);
+  main->drawing().deselecting_ShapeObj();
+  EXPECT_EQ(a.mySelectPaintObj, nullptr);
+  EXPECT_EQ(a.arrayPaintObjs, (AnnotationState::PaintObjList{second, first}));
+
+  // The second shape is now the lower entry of the list, and the band still finds it.
+  stroke(kBandRoundSecondBox);
+  ASSERT_EQ(a.mySelectPaintObj, second);
+  main->drawing().deselecting_ShapeObj();
+  EXPECT_EQ(a.arrayPaintObjs, (AnnotationState::PaintObjList{first, second}));
+  EXPECT_EQ(cv::norm(matAllPaintObjsLayer.get(), shapesFromScratch(a.arrayPaintObjs, canvas), cv::NORM_INF), 0);
+}
+
 TEST_F(MouseDrawing, DeselectingPutsAShapeAboveAnEarlierErasure) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
+  useTool(&GlobalVar::isLSideSelected_Shape);
   stroke({{200, 400}, {300, 200}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Eraser = true;
+  useTool(&GlobalVar::isLSideSelected_Eraser);
   stroke({{150, 300}, {250, 300}, {350, 300}});
-  g.isLSideSelected_Eraser = false;
   // This confirms that the erasure has cut the shape; otherwise the red pixel after deselecting
   // would prove nothing.
   ASSERT_EQ(at(matAllPaintObjsLayer.get(), 250, 300)[3], 0);
-  g.isLSideSelected_Select = true;
+  useTool(&GlobalVar::isLSideSelected_Select);
   stroke({{150, 450}, {250, 300}, {350, 150}});
   ASSERT_TRUE(main->drawing().annotation.isSelectedPaintObj_Visualizer);
   // The shape returns at the end of the list, after the erasure entries, so they no longer cut it
@@ -507,13 +659,11 @@
 }
 
 TEST_F(MouseDrawing, TheCameraMenusNoticeAndAViewChangeDeselect) {
-  GlobalVar& g = GlobalVar::sharedInstance();
-  g.isLSideSelected_Shape = true;
-  stroke({{200, 300}, {260, 250}});
-  g.isLSideSelected_Shape = false;
-  g.isLSideSelected_Select = true;
-  AnnotationState& a = main->drawing().annotation;
-  stroke({{150, 350}, {250, 320}, {300, 200}});
+  useTool(&GlobalVar::isLSideSelected_Shape);
+  stroke(kFirstBox);
+  useTool(&GlobalVar::isLSideSelected_Select);
+  AnnotationState& a = main->drawing().annotation;
+  stroke(kBandRoundFirstBox);
   ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
   // The test's main view skips the start-up that registers the main view's observers.
   static const bool registered = (main->registerNotificationObservers(), true);
@@ -525,7 +675,7 @@
   EXPECT_EQ(a.arrayPaintObjs.size(), 1u);
   EXPECT_EQ(drawnPixels(matPaintingObj.get()), 0);
 
-  stroke({{150, 350}, {250, 320}, {300, 200}});
+  stroke(kBandRoundFirstBox);
   ASSERT_TRUE(a.isSelectedPaintObj_Visualizer);
   // The pointer is put on the P3 handle first, so that the rebuild has a hover flag to clear along
   // with the selection.
